The promoter hands out one grant per promotion, but grants that are alive together interfere with each other. When a thread has two grants, ending one, or a refused further promotion, stops the SIGXCPU handler from demoting that thread, so a runaway callback can reach the hard limit. A later promotion for a stream with a short period also raises the soft CPU limit above what an earlier, longer-period stream needs. Each live grant should keep its protection and margin whatever happens to the others. A promotion refused because the table is full should leave the CPU limit untouched.

The SIGXCPU handler knows which threads to demote from promoted_threads, an array of atomic thread ids in which 0 marks a free slot. remember_promoted swaps the id into the first free slot, and forget_promoted walks the whole array and clears each slot that holds the id. A grant keeps only the thread id, so its destructor and demote can only say "forget this thread", never "forget my slot".

That is the root of the first problem. An id that is added twice takes two slots, yet removal treats both as one. Suppose thread 4711 is promoted twice and both grants are alive, so two slots hold 4711. Destroying the first grant calls forget_promoted(4711) and both slots become 0. The second grant still exists and the thread may still be real-time, but the handler no longer sees it. This does not need unusual code: assigning a new grant over an old one for the same thread destroys the old one after the new one exists.

The refusal path has the same flaw. When the service turns down MakeThreadRealtime, promote calls forget_promoted(thread.tid) to give its slot back. If an earlier grant for that thread is alive, its slot goes too. A failed attempt to renew a promotion therefore strips the protection from the one that worked.

The second problem is in the limit. RLIMIT_RTTIME is a single setting for the process, but promote computes it from period_us of the stream it is promoting at that moment and overwrites whatever was there. The header promises a margin of one period of the stream, at least a tenth of the hard limit. That promise holds for the latest stream only.

Take a service maximum of 200,000 microseconds and no lower hard limit. A stream of 2,400 frames at 48,000 Hz has a period of 50,000 microseconds, so its promotion sets a soft limit of 150,000. A second stream of 256 frames at 48,000 Hz has a period of 5,333, so the tenth applies, the margin is 20,000 and the present code moves the soft limit up to 180,000. The first stream now has 20,000 microseconds of margin where it needs 50,000. With the new calculation the second promotion keeps 150,000.

Both problems come from the table recording too little, so I extend the table instead of patching the two symptoms. An entry becomes a PromotedThread with the id and the period of its stream, and each promotion owns exactly one entry. I express that ownership as a unique_ptr with a custom deleter, EntryRef, because the file already handles D-Bus messages this way with MessageRef. Counting grants per thread id would also fix the first problem, but it would need a lookup by id and would still have no place for the periods.

With EntryRef the cleanup becomes simpler. promote holds the entry in a local variable, so any early return after the claim releases that entry and no other. On success the entry moves into the RealtimeKitGrant. The grant needs no destructor of its own, and demote resets the entry before it changes the scheduling, which is the order it has today. A second call to demote finds a null pointer and resets nothing.

In the example with thread 4711, the second promotion claims a second entry. Destroying the first grant stores 0 in the first entry only, and the handler still finds 4711 in the second. While both entries are held the handler may demote the thread twice on one signal, which is harmless because the second system call asks for the same policy again.

For the limit, my first thought is to pass the longest live period to realtime_time_limit. That is wrong at the edge, because the function falls back to half the hard limit when the margin does not fit. With a hard limit of 200,000, a period of 250,000 gives a soft limit of 100,000, while a period of 190,000 gives 10,000. The longest period would pick 100,000 and leave the other stream too little. shared_time_limit therefore evaluates each entry separately and keeps the lowest soft limit. Free entries hold a period of 0, which asks for no more than the basic margin, so a lone grant gets the limit it gets today.

This requires the thread to be recorded before the limit is computed, whereas now it is recorded just before the request is sent. The requirement in the old comment, that the handler knows the thread before it can run real-time, still holds, since the claim now happens earlier. One visible consequence is that a full table is reported before setrlimit runs. Today that refusal arrives after the process limit has already been changed, so the new order is an improvement, and the message "too many real-time threads" stays as it is.

Two promotions may run at the same time. Without a lock, one could compute the limit before the other's entry exists and then write its higher value last. I claim the entry first and then hold a mutex from the calculation until setrlimit returns. Whichever promotion gets the mutex last sees the periods of both, so the final value fits both. The mutex is released before the blocking call to the service, so a slow reply does not hold up another promotion at this point. The signal handler never takes the mutex and still reads only the atomic id.

The order inside the entry matters as well. The deleter clears the period before it stores 0 in the id, because another caller may claim the entry as soon as the id is 0. If the period were cleared second, it could wipe the value the new owner has just stored. The release store on the id and the acquire side of the compare-and-swap keep these steps in order across threads.

I do not raise the soft limit when a grant ends or when the service refuses one. The limit stays where the last promotion set it until the next one recomputes it from the entries alive then. A soft limit that is lower than necessary costs some headroom but keeps the protection, and the destructor does not touch the limit today either. The supervision, which promotes and demotes through the interface, needs no change, because the signatures and the meaning of demote stay the same.

Tests should pin down the overlaps. One promotes the same thread twice, destroys the first grant, raises SIGXCPU and checks that the thread is demoted; a variant lets the service refuse the second request. Another promotes streams with periods of 50,000 and 5,333 microseconds and reads RLIMIT_RTTIME afterwards, expecting the soft limit of the longer one. A last one fills all entries and checks that the ninth promotion fails with the limit unchanged.

@@ -17,12 +17,20 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace audio_io_core::callback {
 namespace {
 
-// Thread ids the SIGXCPU handler demotes; 0 is a free slot.
-std::array<std::atomic<std::int64_t>, max_promoted_threads> promoted_threads{};
+// One entry of the SIGXCPU handler's table. The id 0, which no thread has, marks a free entry.
+struct PromotedThread {
+    std::atomic<std::int64_t> tid{0};
+    // One period of the thread's stream, from which its margin below the hard limit follows.
+    std::atomic<std::uint64_t> period_us{0};
+};
+
+// The threads the SIGXCPU handler demotes.
+std::array<PromotedThread, max_promoted_threads> promoted_threads{};
 
 // Runs on SIGXCPU, which the kernel sends when a thread uses up the soft RLIMIT_RTTIME, and
 // returns the remembered threads to normal scheduling before the hard limit would kill the
@@ -31,8 +39,8 @@
 void demote_on_cpu_limit(int) {
     // The system calls below may overwrite errno while the interrupted code is about to read it.
     const int saved = errno;
-    for (std::atomic<std::int64_t>& slot : promoted_threads) {
-        const std::int64_t tid = slot.load(std::memory_order_acquire);
+    for (const PromotedThread& entry : promoted_threads) {
+        const std::int64_t tid = entry.tid.load(std::memory_order_acquire);
         if (tid != 0) {
             // SCHED_OTHER accepts only priority 0, which the empty initializer provides.
             sched_param param{};
@@ -57,25 +65,45 @@
     });
 }
 
-// Claims the first free slot by swapping 0 for the id in one atomic step, so two callers cannot
-// take the same slot. Returns false when the table is full. An id added twice takes two slots.
-bool remember_promoted(std::int64_t tid) {
-    for (std::atomic<std::int64_t>& slot : promoted_threads) {
+// Gives one entry back. The period is cleared first, because a new owner may store its own as soon
+// as the id is 0.
+struct EntryRelease {
+    void operator()(PromotedThread* entry) const noexcept {
+        entry->period_us.store(0, std::memory_order_relaxed);
+        entry->tid.store(0, std::memory_order_release);
+    }
+};
+// Owns one entry, not one thread id: two owners for the same thread hold an entry each, and
+// releasing one leaves the other in the handler's sight.
+using EntryRef = std::unique_ptr<PromotedThread, EntryRelease>;
+
+// Claims the first free entry by swapping 0 for the id in one atomic step, so two callers cannot
+// take the same entry. Returns null when the table is full.
+EntryRef claim_entry(std::int64_t tid, std::uint64_t period_us) {
+    for (PromotedThread& entry : promoted_threads) {
         std::int64_t expected = 0;
-        if (slot.compare_exchange_strong(expected, tid, std::memory_order_acq_rel)) {
-            return true;
+        if (entry.tid.compare_exchange_strong(expected, tid, std::memory_order_acq_rel)) {
+            entry.period_us.store(period_us, std::memory_order_relaxed);
+            return EntryRef(&entry);
         }
     }
-    return false;
-}
-
-// Goes through the whole table, so repeated entries are cleared too. An id that is absent changes
-// nothing, which lets both demote and the grant's destructor call this.
-void forget_promoted(std::int64_t tid) {
-    for (std::atomic<std::int64_t>& slot : promoted_threads) {
-        std::int64_t expected = tid;
-        slot.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
-    }
+    return nullptr;
+}
+
+// Held while RLIMIT_RTTIME is computed from the table and set. The signal handler never takes it.
+std::mutex time_limit_mutex;
+
+// RLIMIT_RTTIME is one setting for the whole process, so it takes the lowest soft limit that any
+// entry needs. The longest period alone would not always give it: a period that does not fit under
+// the hard limit yields half of that limit. Free entries have a period of 0 and lower nothing.
+RealtimeTimeLimit shared_time_limit(std::uint64_t service_max_us, std::uint64_t current_hard_us) {
+    RealtimeTimeLimit shared = realtime_time_limit(service_max_us, current_hard_us, 0);
+    for (const PromotedThread& entry : promoted_threads) {
+        const RealtimeTimeLimit own = realtime_time_limit(
+            service_max_us, current_hard_us, entry.period_us.load(std::memory_order_relaxed));
+        shared.soft_us = std::min(shared.soft_us, own.soft_us);
+    }
+    return shared;
 }
 
 // Owns a private connection, which libdbus requires to be closed before its last reference is
@@ -163,14 +191,14 @@
 }
 
 // Stands for one promoted thread. Only demote changes the scheduling back; destroying the grant
-// merely removes the thread from the handler's table.
+// merely gives back its own entry in the handler's table.
 class RealtimeKitGrant final : public RealtimeGrant {
 public:
-    explicit RealtimeKitGrant(std::int64_t tid) noexcept : tid_(tid) {}
-    ~RealtimeKitGrant() override { forget_promoted(tid_); }
+    RealtimeKitGrant(std::int64_t tid, EntryRef entry) noexcept
+        : tid_(tid), entry_(std::move(entry)) {}
 
     std::expected<void, std::string> demote() override {
-        forget_promoted(tid_);
+        entry_.reset();
         sched_param param{};
         if (::syscall(SYS_sched_setscheduler, static_cast<pid_t>(tid_), SCHED_OTHER, &param) != 0) {
             return std::unexpected(std::string(std::strerror(errno)));
@@ -180,6 +208,7 @@
 
 private:
     std::int64_t tid_;
+    EntryRef entry_;
 };
 
 } // namespace
@@ -198,7 +227,7 @@
     return {soft, hard};
 }
 
-// Reads the service's limits, caps real-time CPU time, installs the handler, records the thread
+// Reads the service's limits, records the thread, caps real-time CPU time, installs the handler
 // and only then asks for the promotion. RealtimeKit refuses callers whose RLIMIT_RTTIME is not set
 // low enough, so the cap must come before the request.
 std::expected<std::unique_ptr<RealtimeGrant>, std::string>
@@ -234,16 +263,25 @@
     // dividing by zero.
     const std::uint64_t period_us = static_cast<std::uint64_t>(buffer_frames) * 1'000'000 /
                                     std::max<std::uint32_t>(sample_rate, 1);
+    // Recorded before the limit is computed, so that this period takes part in it, and before the
+    // thread can run real-time. Each early return below gives the entry back.
+    EntryRef entry = claim_entry(thread.tid, period_us);
+    if (entry == nullptr) {
+        return std::unexpected(std::string("too many real-time threads"));
+    }
+    // Keeps a concurrent promotion from overwriting the limit with one computed without this entry.
+    std::unique_lock limit_lock(time_limit_mutex);
     // The current hard limit takes part because an unprivileged process may lower it but not raise
     // it.
-    const RealtimeTimeLimit limit = realtime_time_limit(
+    const RealtimeTimeLimit limit = shared_time_limit(
         static_cast<std::uint64_t>(*max_us),
-        current.rlim_max == RLIM_INFINITY ? UINT64_MAX : current.rlim_max, period_us);
+        current.rlim_max == RLIM_INFINITY ? UINT64_MAX : current.rlim_max);
     const rlimit wanted{static_cast<rlim_t>(limit.soft_us), static_cast<rlim_t>(limit.hard_us)};
     if (setrlimit(RLIMIT_RTTIME, &wanted) != 0) {
         return std::unexpected(
             fmt::format("could not limit real-time CPU time: {}", std::strerror(errno)));
     }
+    limit_lock.unlock();
     install_cpu_limit_handler();
 
     const std::string service(realtime_service_name);
@@ -256,21 +294,11 @@
         dbus_message_append_args(request, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32,
                                  &wanted_priority, DBUS_TYPE_INVALID);
     }
-    // Known to the handler before the thread can run real-time.
-    if (!remember_promoted(thread.tid)) {
-        // The request has not been handed to call yet, so it is still released here.
-        if (request != nullptr) {
-            dbus_message_unref(request);
-        }
-        return std::unexpected(std::string("too many real-time threads"));
-    }
     auto reply = call(bus.connection, request);
     if (!reply) {
-        // The thread was not promoted, so its slot is given back for others.
-        forget_promoted(thread.tid);
         return std::unexpected(reply.error());
     }
-    return std::make_unique<RealtimeKitGrant>(thread.tid);
+    return std::make_unique<RealtimeKitGrant>(thread.tid, std::move(entry));
 }
 
 } // namespace audio_io_core::callback
